Checking what the voice says after a key is the path these window tests run most. It is also wasteful: each check searches the whole main window for the voice two or three times, and the same dictionary and puzzle text are built again for every test. Please make those checks and their setup cheaper, with every existing expectation kept.

Typing is the player's own busiest path, so please also pin it letter by letter, across and down: a letter inside a word causes no announcement, and the letter that completes the word causes exactly one.

The helper `dopo` is how these tests ask what a key made the voice say. It reads the announcement count, sends the key, reads the count again and, if the count rose, returns the shown text. Each of those reads goes through `voce()`, which calls `prova::figlio<Voce>(f, "Voce")`, and that is a `findChild` by name over the main window's object tree. A key that speaks therefore costs three searches, and a silent key costs two.

The setup has a similar repetition. Qt Test calls `init()` before each test function, and `init()` calls both `prova::dizionario` and `prova::fileTrmo` with the same constant arguments each time. The resulting dictionary and puzzle text cannot differ between tests, so every build after the first is wasted.

The voice belongs to the window, and the window is created in `init()` and kept until the next `init()` replaces the bench. The natural moment to find the voice is therefore right after `f` is set. I keep the pointer in a member named `voce`, next to `f`, and the helpers read it directly. The `voce()` and `detto()` functions then have no purpose, because `dopo` can call `voce->text()` itself.

A pointer that outlives its window would be a worse problem than a slow search. `f` already has the same lifetime, however, and both are assigned again in each `init()`. If the opening fails, `QVERIFY` leaves `init()` and the test function does not run, so a stale pointer is not used. I also verify the pointer after the lookup, so a window without a voice fails in the setup with a clear line instead of crashing at the first key. This relies on the window keeping one voice for its whole life, which is probably so: the completed-word test already connects to the voice once and relies on that connection for the typing that follows.

Reusing one window for all the tests would save more, but I reject it. Pencil mode, the pause, the undo history and the current cell would leak from one test into the next, and the results would depend on the order of the tests. A fresh `BancoFinestra` with cleared settings is what keeps them independent. Only the two constant texts move to `initTestCase()`. They are plain strings that the bench takes by const reference and writes into its own folder, so no test can change them for another.

With the count cheap to read, it makes sense to read it around each typed letter. At present the only statement about announcements while a word is typed is in the completed-word test, which types "casa" in one go and compares the whole list of announcements with a single entry, "1 orizzontale completata: CASA". That does prove that the first three letters are silent, but only as a total. If an extra announcement crept in, the failure would show a list of the wrong size without saying which letter caused it.

The new helper `annunciPerLettera` types one character at a time through `prova::digita` and records by how much the count grew for each. Because `digita` drains the event queue after every character, anything queued by a letter is attributed to that letter and not to the next one. For "casa" on the fresh puzzle the present total of one becomes the list 0, 0, 0, 1. I count announcements rather than measure time, because a time limit in a window test depends on the machine, while an unnecessary announcement per key is a definite number.

As concrete inputs, take F8 on a finished word, which says "1 orizzontale: parola giusta". Under the present lines `dopo` performs three searches for it, and with the stored pointer it performs none, returning the same string. For Backspace with nothing left to erase, two searches become none and the result is still "(niente)". Each window pays for one search, in `init()`.

The across case also checks that silence does not leave the player without information. After each of the letters of "cas" the current cell must be the next one in row 1, and its description must read "1 orizzontale, lettera 2 di 4", then 3, then 4, without the clue, since the word has not changed. The last "a" must cause one announcement. The opening test gets the same silent check for its first "c", where it already expects the clue not to be repeated.

The case then continues without touching the cursor. The second row opens as "A#ORO", so its across word is already full, and the navigation rules say that the last letter of a word leads to the next word with an empty cell. The cursor must therefore land on column 1, row 3. Typing "no" there gives 0 and 1, which shows that the count starts again with each word and that moving to a new word does not speak.

The down case guards against an across-only result. Space on the first cell turns the direction, and "cane" then runs down column 1, over the "A" that the puzzle opens with in row 2. Typing that same letter again changes nothing in the cell, so it is a useful edge: it must stay silent, and the expected list is again 0, 0, 0, 1. I check that the direction really has turned before typing, because otherwise the letters would fill row 1 and give the same list for the wrong reason.

The remaining uses of `voce()` are the visibility check after F8 and the connection to `annunciato`. Both simply use the member, and what they expect does not change. I leave out expectations that the known behaviour does not settle, such as whether a wrong letter or one typed in pencil is silent too. The gain in running time is probably modest beside the cost of building a window, but a voice check no longer depends on the size of the window's tree, so more checks after single keys can be added without that cost.

@@ -29,33 +29,50 @@
     QTemporaryDir config;
     std::unique_ptr<prova::BancoFinestra<>> b;
     FinestraPrincipale* f = nullptr;
+    Voce* voce = nullptr;  // f's voice, found once per window: every key's check reads it
+    // The dictionary and the puzzle file every window starts from, made once for all the tests.
+    std::string lessico, schema;
 
     static Posizione o(int c, int r) { return {c, r, Direzione::orizzontale}; }
-    Voce* voce() const { return prova::figlio<Voce>(f, "Voce"); }
-    QString detto() const { return voce()->text(); }
     QString cella() const { return descrizioneCorrente(f->area()); }
     // The keys, then what the voice said last.
     QString dopo(Qt::Key k, Qt::KeyboardModifiers m = {}) {
-        const int prima = voce()->annunci();
+        const int prima = voce->annunci();
         b->tasto(k, m);
-        return voce()->annunci() > prima ? detto() : QString("(niente)");
+        return voce->annunci() > prima ? voce->text() : QString("(niente)");
+    }
+    // The letters typed one by one, and how many times the voice spoke for each.
+    QList<int> annunciPerLettera(const QString& lettere) const {
+        QList<int> volte;
+        for (const QChar ch : lettere) {
+            const int prima = voce->annunci();
+            prova::digita(QString(ch));
+            volte << voce->annunci() - prima;
+        }
+        return volte;
     }
 
 private slots:
-    void initTestCase() { qputenv("XDG_CONFIG_HOME", config.path().toUtf8()); }
+    void initTestCase() {
+        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        lessico = prova::dizionario({{4, {"CASA"}}});
+        schema = prova::fileTrmo(prova::soluzioniProva, {"....#", "A#ORO"}, prova::definizioniProva);
+    }
     void init() {
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "Quadrivo", "Quadrivo").clear();
         testi.clear(), titoli.clear();
-        b = std::make_unique<prova::BancoFinestra<>>(prova::dizionario({{4, {"CASA"}}}));
-        QVERIFY(b->apri(prova::fileTrmo(prova::soluzioniProva, {"....#", "A#ORO"}, prova::definizioniProva)));
+        b = std::make_unique<prova::BancoFinestra<>>(lessico);
+        QVERIFY(b->apri(schema));
         f = &*b->f;
+        voce = prova::figlio<Voce>(f, "Voce");
+        QVERIFY(voce);
     }
 
     void aPuzzleOpensWithTheKeyboardOnItsFirstWordAndTheCellSaysWhereItIs() {
         QCOMPARE(b->pos(), o(1, 1));
         QVERIFY(b->grigliaHaFuoco());
         QCOMPARE(cella(), QString("1 orizzontale, lettera 1 di 4: Abitazione"));
-        prova::digita("c");
+        QCOMPARE(annunciPerLettera("c"), QList<int>{0});  // the cell's own reading is enough
         QCOMPARE(cella(), QString("1 orizzontale, lettera 2 di 4"));  // the same word: no clue again
         // A numbered cell inside the current word tells the current word, not its own.
         b->tasto(Qt::Key_Right);
@@ -74,7 +91,7 @@
         QCOMPARE(dopo(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier), QString("1 orizzontale, 4 lettere: Abitazione"));
         QCOMPARE(dopo(Qt::Key_F9), QString("Parola rivelata: CASA"));
         QCOMPARE(dopo(Qt::Key_F8), QString("1 orizzontale: parola giusta"));
-        QVERIFY(voce()->isVisible());  // shown as it is said
+        QVERIFY(voce->isVisible());  // shown as it is said
     }
 
     // Played as a senza schema: a revealed row is said as its words, a black square as one.
@@ -105,13 +122,36 @@
     void aCompletedWordPencilAndPauseAreSaid() {
         const QStringList attesi = {"1 orizzontale completata: CASA"};
         QStringList detti;
-        connect(voce(), &Voce::annunciato, this, [&](const QString& t) { detti << t; });
+        connect(voce, &Voce::annunciato, this, [&](const QString& t) { detti << t; });
         prova::digita("casa");
         QCOMPARE(detti, attesi);
         QCOMPARE(dopo(Qt::Key_F7), QString("Matita attiva"));
         QCOMPARE(dopo(Qt::Key_F7), QString("Matita tolta"));
         QCOMPARE(dopo(Qt::Key_F6), QString("In pausa: il cronometro è fermo"));
         QCOMPARE(dopo(Qt::Key_F6), QString("Pausa finita: il cronometro riparte"));
+    }
+
+    // Typing is what a player does most: a letter inside a word costs no announcement, the
+    // cell's own reading tells where the keyboard is, and only the completed word is said.
+    void aLetterInsideAWordLeavesTheVoiceSilent() {
+        QCOMPARE(cella(), QString("1 orizzontale, lettera 1 di 4: Abitazione"));
+        const QString prime = "cas";
+        for (int i = 0; i < prime.size(); ++i) {
+            QCOMPARE(annunciPerLettera(QString(prime[i])), QList<int>{0});
+            QCOMPARE(b->pos(), o(i + 2, 1));
+            QCOMPARE(cella(), QString("1 orizzontale, lettera %1 di 4").arg(i + 2));
+        }
+        QCOMPARE(annunciPerLettera("a"), QList<int>{1});
+        // On to the next word with an empty cell, the full one in row 2 passed over.
+        QCOMPARE(b->pos(), o(1, 3));
+        QCOMPARE(annunciPerLettera("no"), QList<int>({0, 1}));
+    }
+
+    // The same down a column, over the A the puzzle opens with: typed again, it says nothing.
+    void aLetterInsideADownWordLeavesTheVoiceSilentToo() {
+        b->tasto(Qt::Key_Space);
+        QVERIFY(b->pos().direzione != Direzione::orizzontale);
+        QCOMPARE(annunciPerLettera("cane"), QList<int>({0, 0, 0, 1}));
     }
 
     void escSaysWhereTheKeyboardIsAndTabComesBack() {
